A function handed to `UiBridge` from a worker can throw, and today the exception escapes on the UI thread into Qt's event loop, which does not support that. A worker blocked in `callSync` never learns of it and stays blocked until the bridge is closed. Such a worker should receive the exception itself, just as a caller on the UI thread already does, and requests queued behind the failing one should still be served. When a posted function throws, no caller is waiting, so the operator should see an error box while the bridge is open.

When `serve()` takes a request, it calls `request->fn()` with nothing around it that catches. If the function throws, control leaves `serve()` at that call, so `done` is never set and `wake_` is never notified for that request. The worker in `callSync` waits for `request->done || closed_`, and neither becomes true because of the failure. It therefore sleeps until somebody closes the bridge. It then gets false, which the comment there describes as a request that did not run, although this one did start.

The exception itself also ends up in the wrong place. It unwinds through whatever called `serve()`, which is normally the event loop, and Qt does not support exceptions passing through its event handling. `post()` has the same weakness, because the queued lambda calls `fn()` directly. By contrast, `callSync` on the UI thread runs the function inline, so the exception reaches the caller that supplied it. The worker path should behave the same way, since the caller should not need to know which thread it is on.

The natural carrier is `Request`, which the worker and the UI thread already share and which already reports completion through `done`. I add a `std::exception_ptr` to it, filled in under the same lock that sets `done`. Because the worker reads both under `mutex_`, it can never see a finished request without its failure. The header needs no change, as `Request` is defined here, and `callSync` keeps its signature.

I considered catching in `serve()` and returning false from `callSync`. That would free the worker, but false already means that the bridge is closed, and a worker would probably take it as a signal to stop quietly. The reason for the failure would be lost too. Rethrowing keeps the two outcomes apart: false for a request the bridge did not complete, an exception for one that ran and failed.

Take a worker that calls `callSync` with a function throwing `std::runtime_error("port lost")`. At present `serve()` is left at the call, `done` stays false, and the worker sleeps until `close()` and then returns false. With the new code `runCaught` returns the exception, `serve()` stores it and sets `done`, and the worker wakes and throws the same `std::runtime_error` from `callSync`. For a function that returns normally, the stored pointer is null and the result is true, as today.

Now take three queued requests of which the second throws. Today the loop ends inside the second one, so the third stays in the queue until something serves it again, and the caller of `serve()` gets an exception instead of a count. Afterwards the loop continues and returns 3, because a request that threw has still been run. This matters for `waitForWorker` as well, since it serves requests while waiting and should not be interrupted by one worker's failure.

A posted function has no caller left to receive anything, so there the failure goes to the operator through `dialogs().error`, the call that `showError` already uses for worker errors. The text is `what()` for anything derived from `std::exception` and a short fixed sentence otherwise, with an empty caption so that the application's title is used. I open the box directly, after `runCaught` has returned, so the modal loop does not run inside a catch handler. Going through `showError` would post again, and a dialog that itself throws could then repeat without end.

Closing needs some care. A posted function may re-enter the event loop, and the bridge may be closed or even destroyed before the function throws. I therefore keep a `QPointer` to the bridge and test it before calling `closed()` or reading `errorOwner_`. If the bridge is gone or closed, no box appears, because the window is going away. For a synchronous request, if `close()` releases the worker while its function is still running and the function throws later, nobody is waiting and the exception is discarded with the request. I accept that during shutdown.

In `callSync` I move the pointer out of the request and release the lock before rethrowing. The move is meant to leave the worker as the owner of the exception object, and the handler must not run with `mutex_` held, since it may well call the bridge again. One consequence remains to be checked: a worker function that lets the exception escape will probably end the process, unless `WorkerThread` catches it. Workers whose requests can throw should handle it at their own level.

A test should call `callSync` from a worker with a throwing function and check that the worker catches the same type and text, and that the next `callSync` still returns true. Another should queue several requests with a failing one in the middle and check that the rest run. For `post()`, the scripted dialogs should record one error box with the `what()` text, a later posted function should still run, and a function that closes the bridge before throwing should leave no box.

@@ -2,17 +2,46 @@
 #include "app/station_bridge.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
+#include <exception>
 
 #include "ui/dialogs.h"
 
 namespace zta {
 
+namespace {
+
+// Runs `fn` and returns what it threw, or null when it returned normally. Qt does not support
+// exceptions passing through its event loop, so none may leave a function the loop runs.
+std::exception_ptr runCaught(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a failure as the operator sees it.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+}  // namespace
+
 // The waiting worker and the queue each hold a shared pointer to the request, so close() can clear
-// the queue while the worker still reads `done`.
+// the queue while the worker still reads `done` and `failure`.
 struct UiBridge::Request {
     std::function<void()> fn;
     bool done = false;
+    std::exception_ptr failure;  // what `fn` threw; set together with `done`
 };
 
 UiBridge::UiBridge(QObject* parent) : QObject(parent) {}
@@ -40,7 +69,13 @@
     lock.lock();
     // If close() wins, `done` stays false and the worker is told its request did not run.
     wake_.wait(lock, [&] { return request->done || closed_; });
-    return request->done;
+    if (!request->done) return false;
+    const std::exception_ptr failure = std::move(request->failure);
+    // The worker's handler may call the bridge again, so the lock is released first.
+    lock.unlock();
+    // The worker gets the exception as if it had run the function itself.
+    if (failure) std::rethrow_exception(failure);
+    return true;
 }
 
 void UiBridge::post(std::function<void()> fn) {
@@ -53,7 +88,14 @@
         [this, fn = std::move(fn)] {
             // closed() is checked again here because close() may come between post and the event
             // loop running the lambda.
-            if (!closed()) fn();
+            if (closed()) return;
+            const QPointer<UiBridge> self(this);
+            const std::exception_ptr failure = runCaught(fn);
+            // Nobody waits for a posted function, so the operator is told of its failure. The
+            // function may have re-entered the event loop and the bridge may be gone by now.
+            if (failure && self && !closed()) {
+                dialogs().error(failureText(failure), {}, errorOwner_);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -89,10 +131,12 @@
             queue_.pop_front();
         }
         // Runs without the lock: the request may open a box and re-enter the event loop.
-        request->fn();
+        // A failure belongs to the waiting worker; the requests behind this one still run.
+        std::exception_ptr failure = runCaught(request->fn);
         ++ran;
         {
             std::lock_guard lock(mutex_);
+            request->failure = std::move(failure);
             request->done = true;
         }
         wake_.notify_all();
